The stand-in RenderMan calls accept any order of blocks and return a null handle for each light and object, so a caller always takes its failure path and a misplaced RiWorldEnd goes unnoticed. Still writing no RIB, the stand-in should follow the header for streams, blocks and handles. Lights and objects get numbers counted from 1 in each stream. A stream, block, light or object call outside a stream, a mismatched block end, a nested stream or object, and a handle that names nothing reach the installed error handler. RiErrorPrint and RiErrorAbort should do what the header promises.

The functions that open and close streams and blocks all have empty bodies today. RiBegin, RiEnd, RiFrameBegin, RiWorldEnd, RiMotionEnd and the rest return at once, so a program can close a World block it never opened and learn nothing. The error handlers are empty too, and RiErrorHandler drops the pointer it is given. Nothing in this area can therefore tell a caller that it made a mistake.

The handle functions have the opposite problem. RiLightSource, RiLightSourceV and RiObjectBegin always return a null pointer, and the header defines null as the sign of a failed request. A correct caller therefore sees every light and object fail. shapes/light.cpp stores the result of RiLightSource, and scene/world_block.cpp passes a handle to RiIlluminate, so the success path between such calls probably cannot be exercised properly against this stand-in.

The header already settles most of the behaviour I need. Handles are sequence numbers cast to pointers, counted from 1 in each stream. A nested RiBegin is RIE_NESTING and leaves the open stream alone, a request outside a stream is RIE_NOTSTARTED, and a handle that names nothing is RIE_BADHANDLE. RiEnd with blocks open ends the stream and then reports RIE_NESTING. None of this needs the RIB writer, so I can provide it while the stand-in still writes nothing.

I keep the state in one small Stream struct: whether a stream is open, its file name, the stack of open blocks, and the two counts. Having a single struct makes the restart rule simple, because RiEnd replaces the whole value with a fresh Stream and both counts go back to 0. Separate globals would work as well, but each one would need its own reset, and a forgotten reset would let a handle from one stream pass as valid in the next.

The struct lives inside a function as a local static instead of at namespace scope. It contains a std::string and a std::vector, and a namespace-scope object of that type may be constructed after a static constructor in another source file has already made a request. The empty functions tolerate such early calls, and I want to keep that. The errorHandler pointer needs no such care, because the address of RiErrorPrint is a constant initialiser.

Blocks are a stack of names, and closeBlock accepts only the innermost one. Counters per block kind would be shorter, but they would accept RiAttributeBegin, RiWorldEnd, RiAttributeEnd as long as the totals matched. The stack catches the crossing at RiWorldEnd. A rejected end leaves the stack as it is, so the RiAttributeEnd that follows still finds its own block and one mistake does not cause a second report there.

I do not enforce which kind of block may be opened inside which other kind, with one exception. The header says nothing explicit about, for example, a frame inside a world, and inventing a rule could reject a caller that is right. The exception is an object inside an object: the inner handle could not be told apart from the outer one under the numbering I use, and retained objects are not meant to nest. RiObjectBegin reports RIE_NESTING there and returns null, even when other blocks lie between the two.

Objects need more care than lights, because the header allows an instance only once RiObjectEnd has been reached. I therefore let objects count finished objects. RiObjectBegin returns objects + 1 without changing the count, and RiObjectEnd increments it only when closeBlock succeeds. Since two objects can never be open together, the number handed out at the start is exactly the one that becomes valid at the end. Lights have no closing call, so their count goes up when the handle is made.

Take a stream opened with RiBegin("a.rib") in which the caller asks for two lights and then calls RiIlluminate with the second handle. Under the present lines both results are null and RiIlluminate ignores what it receives. Under the new lines the handles are 1 and 2, and RiIlluminate accepts 2 silently. A handle of 3 or null gives RIE_BADHANDLE with the message "RiIlluminate: handle names nothing in this stream (a.rib)".

For blocks, take RiBegin("a.rib"), RiWorldBegin, RiAttributeBegin, RiWorldEnd. Today this passes without a word. With the stack, RiWorldEnd reports RIE_NESTING and the message "RiWorldEnd: innermost open block is Attribute (a.rib)". If the caller then calls RiEnd, the stream ends and a second report says "RiEnd: Attribute block is still open (a.rib)", because Attribute is still on top. A later RiBegin works normally.

The order of work around a report matters, because the header lets a handler throw a C++ exception. RiEnd copies the old state, resets the stream and only then reports, so a throwing handler cannot leave the stream half open. In the other rejected requests the state does not change at all, so there is nothing to undo. The message is a local std::string that is complete before the handler runs, and the handler gets a writable pointer into it, as the RtErrorHandler signature requires.

The handlers themselves become real. RiErrorPrint writes the message and a newline to standard error, RiErrorAbort prints through it and then exits with status 1, and a null argument to RiErrorHandler restores RiErrorPrint. Callers will notice this: a program that misuses blocks or handles now produces text on standard error by default, and one that installs RiErrorAbort ends at the first mistake. RiErrorIgnore stays empty, which is exactly its job. A correct sequence of calls produces no report.

The comments have to follow. The opening line says that every request is accepted, and the text below it says that the bodies touch no global and that each result is null. Both become false. The remark that a caller testing a light handle takes its failure path goes as well. RiDeclare keeps its null result, since returning a token properly means parsing declarations, which is a separate matter from blocks and handles, and the comment says so plainly.

A test should install a recording handler and check codes rather than full texts. It should pin that two lights in one stream get 1 and 2 and that the first light after RiEnd and a new RiBegin gets 1 again. It should check that instancing an object before its RiObjectEnd is RIE_BADHANDLE and is accepted afterwards, and that a crossed end leaves the inner block closable. Last, it should throw from the handler during RiEnd with a block open and confirm that the next RiBegin reports nothing.

@@ -1,11 +1,18 @@
-// Stand-in definitions until the writer lands: every request is accepted and writes nothing.
+// Stand-in definitions until the writer lands: nothing is written, but streams, blocks and handles
+// are checked as the header describes.
 #include "ri/ri.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 // Defines the storage for the standard token strings and an entry point for many of the requests
-// declared in the header. The function bodies read no argument, touch no global and call nothing,
-// so calls can come in any order and leave nothing behind for a later one. Callers get something
-// back only from the functions with a result, and that is a null pointer each time. The header is
+// declared in the header. The requests that open or close a stream or block, or make or use a
+// handle, keep track of the stream and report misuse to the error handler. The other requests read
+// no argument and leave nothing behind, and RiDeclare returns a null pointer. The header is
 // included first, so its extern "C" block gives these definitions C linkage without repeating it
 // here.
 RtToken RI_FRAMEBUFFER = const_cast<RtToken>("framebuffer");
@@ -110,14 +117,94 @@
 RtToken RI_STRUCTURE = const_cast<RtToken>("structure");
 RtToken RI_VERBATIM = const_cast<RtToken>("verbatim");
 
+namespace {
+
+// `lights` counts the lights made so far, `objects` the objects whose RiObjectEnd has come. A
+// handle is valid when its number lies between 1 and the count.
+struct Stream {
+    bool open = false;
+    std::string file;
+    std::vector<std::string> blocks;
+    std::uintptr_t lights = 0;
+    std::uintptr_t objects = 0;
+};
+
+// Built on first use, so static constructors in other source files can already make requests.
+Stream& stream() {
+    static Stream current;
+    return current;
+}
+
+RtErrorHandler errorHandler = RiErrorPrint;
+
+// The handler may throw, so the stream's state must be settled before this is called.
+void report(RtInt code, const char* request, const std::string& problem, const std::string& file) {
+    std::string message = std::string(request) + ": " + problem;
+    if (!file.empty()) message += " (" + file + ")";
+    errorHandler(code, RIE_ERROR, &message[0]);
+}
+
+bool started(const char* request) {
+    if (stream().open) return true;
+    report(RIE_NOTSTARTED, request, "no stream is open", "");
+    return false;
+}
+
+void openBlock(const char* request, const char* block) {
+    if (started(request)) stream().blocks.push_back(block);
+}
+
+// Closes the innermost block if it is of the given kind; otherwise the blocks stay as they are.
+bool closeBlock(const char* request, const char* block) {
+    if (!started(request)) return false;
+    std::vector<std::string>& blocks = stream().blocks;
+    if (!blocks.empty() && blocks.back() == block) {
+        blocks.pop_back();
+        return true;
+    }
+    report(RIE_NESTING, request,
+           blocks.empty() ? "no block is open" : "innermost open block is " + blocks.back(),
+           stream().file);
+    return false;
+}
+
+void checkHandle(const char* request, RtPointer handle, std::uintptr_t count) {
+    if (!started(request)) return;
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(handle);
+    if (number < 1 || number > count)
+        report(RIE_BADHANDLE, request, "handle names nothing in this stream", stream().file);
+}
+
+RtLightHandle newLight(const char* request) {
+    return started(request) ? reinterpret_cast<RtLightHandle>(++stream().lights) : nullptr;
+}
+
+}  // namespace
+
 // The three handlers share the RtErrorHandler signature, so each can be passed to RiErrorHandler
 // by name.
 RtVoid RiErrorIgnore(RtInt code, RtInt severity, char* message) { }
-RtVoid RiErrorPrint(RtInt code, RtInt severity, char* message) { }
-RtVoid RiErrorAbort(RtInt code, RtInt severity, char* message) { }
-RtVoid RiErrorHandler(RtErrorHandler handler) { }
-RtVoid RiBegin(RtToken name) { }
-RtVoid RiEnd(void) { }
+RtVoid RiErrorPrint(RtInt code, RtInt severity, char* message) { std::fprintf(stderr, "%s\n", message); }
+RtVoid RiErrorAbort(RtInt code, RtInt severity, char* message) {
+    RiErrorPrint(code, severity, message);
+    std::exit(1);
+}
+RtVoid RiErrorHandler(RtErrorHandler handler) { errorHandler = handler ? handler : RiErrorPrint; }
+RtVoid RiBegin(RtToken name) {
+    if (stream().open) {
+        report(RIE_NESTING, "RiBegin", "a stream is already open", stream().file);
+        return;
+    }
+    stream().file = name && *name ? name : "standard output";
+    stream().open = true;
+}
+RtVoid RiEnd(void) {
+    if (!started("RiEnd")) return;
+    const Stream ended = stream();
+    stream() = Stream();
+    if (!ended.blocks.empty())
+        report(RIE_NESTING, "RiEnd", ended.blocks.back() + " block is still open", ended.file);
+}
 // The null result equals RI_NULL, the value that ends a token/value list. A caller that puts this
 // result into a `...` list as a token therefore ends the list at that point.
 RtToken RiDeclare(char* name, char* declaration) { return nullptr; }
@@ -131,17 +218,17 @@
 RtVoid RiProjectionV(RtToken name, RtInt n, RtToken tokens[], RtPointer params[]) { }
 RtVoid RiClipping(RtFloat hither, RtFloat yon) { }
 RtVoid RiShutter(RtFloat opentime, RtFloat closetime) { }
-RtVoid RiFrameBegin(RtInt number) { }
-RtVoid RiFrameEnd(void) { }
-RtVoid RiWorldBegin(void) { }
-RtVoid RiWorldEnd(void) { }
-RtVoid RiAttributeBegin(void) { }
-RtVoid RiAttributeEnd(void) { }
+RtVoid RiFrameBegin(RtInt number) { openBlock("RiFrameBegin", "Frame"); }
+RtVoid RiFrameEnd(void) { closeBlock("RiFrameEnd", "Frame"); }
+RtVoid RiWorldBegin(void) { openBlock("RiWorldBegin", "World"); }
+RtVoid RiWorldEnd(void) { closeBlock("RiWorldEnd", "World"); }
+RtVoid RiAttributeBegin(void) { openBlock("RiAttributeBegin", "Attribute"); }
+RtVoid RiAttributeEnd(void) { closeBlock("RiAttributeEnd", "Attribute"); }
 // Variadic floats are promoted to double by the language, so code that reads these times must
 // fetch them with va_arg as double, not RtFloat.
-RtVoid RiMotionBegin(RtInt n, ...) { }
-RtVoid RiMotionBeginV(RtInt n, RtFloat times[]) { }
-RtVoid RiMotionEnd(void) { }
+RtVoid RiMotionBegin(RtInt n, ...) { openBlock("RiMotionBegin", "Motion"); }
+RtVoid RiMotionBeginV(RtInt n, RtFloat times[]) { openBlock("RiMotionBeginV", "Motion"); }
+RtVoid RiMotionEnd(void) { closeBlock("RiMotionEnd", "Motion"); }
 // An RtMatrix parameter decays to RtFloat (*)[4]: the function receives the caller's own rows, not
 // a copy, and sizeof here would give a pointer's size.
 RtVoid RiTransform(RtMatrix transform) { }
@@ -155,15 +242,27 @@
 RtVoid RiSurface(RtToken name, ...) { }
 RtVoid RiSurfaceV(RtToken name, RtInt n, RtToken tokens[], RtPointer params[]) { }
 // Null is the handle value that the header says never names anything, and also its sign of a
-// failed request, so a caller testing the result takes its failure path.
-RtLightHandle RiLightSource(RtToken name, ...) { return nullptr; }
-RtLightHandle RiLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer params[]) { return nullptr; }
-RtVoid RiIlluminate(RtLightHandle light, RtBoolean onoff) { }
+// failed request. A light made in an open stream gets its sequence number, counted from 1.
+RtLightHandle RiLightSource(RtToken name, ...) { return newLight("RiLightSource"); }
+RtLightHandle RiLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer params[]) { return newLight("RiLightSourceV"); }
+RtVoid RiIlluminate(RtLightHandle light, RtBoolean onoff) { checkHandle("RiIlluminate", light, stream().lights); }
 // Same null convention as the light handles; both handle types are void*, so the compiler cannot
 // catch one passed for the other.
-RtObjectHandle RiObjectBegin(void) { return nullptr; }
-RtVoid RiObjectEnd(void) { }
-RtVoid RiObjectInstance(RtObjectHandle handle) { }
+RtObjectHandle RiObjectBegin(void) {
+    if (!started("RiObjectBegin")) return nullptr;
+    std::vector<std::string>& blocks = stream().blocks;
+    if (std::find(blocks.begin(), blocks.end(), "Object") != blocks.end()) {
+        report(RIE_NESTING, "RiObjectBegin", "an Object block is already open", stream().file);
+        return nullptr;
+    }
+    blocks.push_back("Object");
+    // The number becomes valid for RiObjectInstance when RiObjectEnd raises the count to it.
+    return reinterpret_cast<RtObjectHandle>(stream().objects + 1);
+}
+RtVoid RiObjectEnd(void) {
+    if (closeBlock("RiObjectEnd", "Object")) ++stream().objects;
+}
+RtVoid RiObjectInstance(RtObjectHandle handle) { checkHandle("RiObjectInstance", handle, stream().objects); }
 // By the header's size rule, nu = 4 with uorder = 4 goes with 8 values in uknot.
 RtVoid RiNuPatch(RtInt nu, RtInt uorder, RtFloat uknot[], RtFloat umin, RtFloat umax, RtInt nv, RtInt vorder, RtFloat vknot[], RtFloat vmin, RtFloat vmax, ...) { }
 RtVoid RiNuPatchV(RtInt nu, RtInt uorder, RtFloat uknot[], RtFloat umin, RtFloat umax, RtInt nv, RtInt vorder, RtFloat vknot[], RtFloat vmin, RtFloat vmax, RtInt n, RtToken tokens[], RtPointer params[]) { }
